When a point-and-act step throws, the user is told nothing useful. An exception while the window under the press is being looked up, or while the chosen command runs, is swallowed, so the mode just ends as if the press had missed. An exception from taking the pointer or from reading the grabbed press escapes the handler altogether. In these four cases, the user should get an error message that says which step or command did not complete, with the reason when there is one. The mode should not stay armed, and the pointer should be free before any message about a press appears.

Point-and-act calls into the window system and the command layer at four points that can throw: `GrabPointer` when the mode is armed, `TakeGrabbedPress` and `WindowFromPoint` when a press is collected, and `RecordUndo` with `Perform` or `RequestClose` when the command is applied. None of these failures reaches the user in a useful form today. Two of them fall into an empty `catch (...)`, and the other two are not caught at all.

The silent cases are the more misleading ones. If `WindowFromPoint` throws, `under` keeps its initial 0 and `Form_MouseDown(0)` ends the mode, which is exactly what happens when a press lands on no window. If the command itself throws, the mode has already been reset and the handler simply returns. In both cases the user sees the special cursor disappear and the target window apparently ignored, with no hint that something went wrong.

The uncaught cases are different in kind. `CheckGrabbedPress` runs on a short timer and also after the backend's events, so an exception from `TakeGrabbedPress` leaves a Qt slot, which Qt does not support. The mode would also still be armed at that moment, so a persistent error would come back on the next poll. An exception from `GrabPointer` similarly leaves `SetCursor`, which is probably reached from a button's signal. The existing message there covers only a `false` result.

I want one consistent way to turn an exception into text, so I add a small `FailureText` function to the anonymous namespace. It is called inside a catch block, rethrows the current exception, and takes `what()` when the exception derives from `std::exception`. Anything else, or an empty text, gives a sentence without a reason. This keeps each call site at a plain `catch (...)`, and no exception type slips past because somebody forgot a second handler.

The message also has to name the command, because by the time it appears the cursor that showed the command is gone. The natural home for that wording is `kSideBarCommands`, which already ties each key to its command number and picture, so I give each entry a `doing` phrase such as "Hiding the window". `SetCursor` is public and accepts any command number, so the lookup falls back to "The command" for a number that is not in the table. A separate switch over the command numbers would be a second list to keep in step.

I choose "did not complete" over "could not be done" deliberately. `Perform` may well do more than one thing, for instance change the window and then update the list, and I have not checked its steps. If a later step throws, the window may already be minimised, and a message claiming it could not be minimised would be wrong. For the same reason I leave the undo record alone after a failure: removing it could take away the only quick way back from a change that did happen.

Take a press on another program's window with `kCmdMinimise` armed, and suppose `Perform` throws `std::runtime_error("disk full")`. At present the exception is discarded and nothing is shown. With the new handling, an error box reads "Minimising the window did not complete: disk full". If the thrown object were a plain `int`, the text would be "Minimising the window did not complete." with no reason attached.

For the lookup, suppose `WindowFromPoint` throws an exception whose text is "no reply". The present code passes 0 on and stays quiet. The new code still passes 0 on, so the mode ends and no window is touched, and it then shows "Finding the window under the pointer did not complete: no reply". `TakeGrabbedPress` moves into the same `try`, so its failure takes the same path and ends the mode instead of leaving it armed for the next poll. When no press is waiting, the function still returns early without touching anything.

The order of events matters here. The message box is modal, and a box opened while the pointer is still grabbed could not be clicked. `CheckGrabbedPress` therefore calls `Form_MouseDown` first, which runs `ResetCursors`, and only then shows the text. `Form_MouseDown` already resets before it runs the command, so its own message is safe as well. I also build the text inside the handler and show it after the `try` statement, so that no nested event loop runs while an exception is still being handled.

In `SetCursor` I keep the two failures apart. A `false` result still gives the existing information message about another program holding the mouse, word for word, because that is the likely explanation. An exception says nothing about another program, so it gets its own error text beginning "Taking hold of the mouse did not complete". Both return `false` before `pointCommand_` is set or the timer is created, so nothing is left half armed. The guard that refuses a second grab while armed is untouched, and callers that rely on that refusal get the same answer.

I considered writing to the core's error log instead of, or in addition to, showing a box. The user has just performed a deliberate action and is waiting for its result, so `prompts()` is the right channel, and `SetCursor` already uses it for the neighbouring failure. I also leave `ResetCursors` outside the `try` in `Form_MouseDown`: a failure to release the pointer is a separate problem, and reporting it as a failed command would be inaccurate.

Tests should use a window system that throws on demand and a recording `UserPrompts`. They should check that a failure in each of the four steps gives exactly one `Icon::Error` message with the expected text, and that `PointMode()` is false afterwards. One case should throw something that is not a `std::exception`, to pin down the wording without a reason. Another should confirm that a press on the bare root or on the main window still ends the mode with no message, and that a refused grab keeps its present text and its information icon.

@@ -3,10 +3,13 @@
 // under the pointer. The grab belongs to the window system's connection, so on a real
 // desktop every press, on this window too, arrives as a grabbed press; a press that reaches
 // this window's own widgets (no grab on that path) ends the mode in the same way.
+// An exception on the way (taking the pointer, finding the window, the command itself) leaves
+// the mode off and is told to the user in a message box.
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
 #include <QTimer>
+#include <exception>
 
 #include "mainwindow/Form1.h"
 #include "mainwindow/Pictures.h"
@@ -29,12 +32,17 @@
   const char* key;
   int command;
   int picture;
+  const char* doing;  // how a failure message names the command
 };
 
 constexpr SideBarCommand kSideBarCommands[] = {
-    {"Top", kCmdOnTop, 9},         {"Bottom", kCmdAtBottom, 11}, {"Hide", kCmdHide, 13},
-    {"Centre", kCmdCentre, 10},    {"Minimise", kCmdMinimise, 6}, {"Maximise", kCmdMaximise, 7},
-    {"Close", kCmdClose, 8}};
+    {"Top", kCmdOnTop, 9, "Putting the window on top"},
+    {"Bottom", kCmdAtBottom, 11, "Sending the window to the bottom"},
+    {"Hide", kCmdHide, 13, "Hiding the window"},
+    {"Centre", kCmdCentre, 10, "Centring the window"},
+    {"Minimise", kCmdMinimise, 6, "Minimising the window"},
+    {"Maximise", kCmdMaximise, 7, "Maximising the window"},
+    {"Close", kCmdClose, 8, "Closing the window"}};
 
 ArgbImage ToArgb(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
@@ -50,6 +58,29 @@
   return out;
 }
 
+const char* DoingOf(int command) {
+  for (const SideBarCommand& c : kSideBarCommands)
+    if (c.command == command) return c.doing;
+  return "The command";
+}
+
+// The message for the exception being handled: call it inside a catch block only. It says
+// "did not complete", since a command may have changed the window before it failed. An
+// exception without a text gives the sentence without a reason.
+QString FailureText(const char* doing) {
+  QString reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what()).trimmed();
+  } catch (...) {
+  }
+  QString text = QString::fromUtf8(doing);
+  text += " did not complete";
+  if (reason.isEmpty()) return text + ".";
+  return text + ": " + reason;
+}
+
 bool IsPress(QEvent::Type t) {
   return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
 }
@@ -79,7 +110,18 @@
   if (!core_ || pointMode_ || imgListPos < 1 || imgListPos > kImageCount) return false;
   if (sideBarCursors_.empty()) GetCursors();
   const ArgbImage& cursor = sideBarCursors_[imgListPos];
-  if (!core_->ws.GrabPointer(cursor, {cursor.width / 2, cursor.height / 2})) {
+  bool grabbed = false;
+  QString failure;
+  try {
+    grabbed = core_->ws.GrabPointer(cursor, {cursor.width / 2, cursor.height / 2});
+  } catch (...) {
+    failure = FailureText("Taking hold of the mouse");
+  }
+  if (!failure.isEmpty()) {
+    prompts().Message(failure, UserPrompts::Icon::Error);
+    return false;
+  }
+  if (!grabbed) {
     prompts().Message("Another program is holding the mouse, so Tessellon95 cannot point at a "
                       "window now. Please try again in a moment.",
                       UserPrompts::Icon::Information);
@@ -106,14 +148,19 @@
 
 void Form1::CheckGrabbedPress() {
   if (!pointMode_ || !core_) return;
-  const std::optional<Point> press = core_->ws.TakeGrabbedPress();
-  if (!press) return;
   Handle under = 0;
-  try {
+  QString failure;
+  try {
+    const std::optional<Point> press = core_->ws.TakeGrabbedPress();
+    if (!press) return;
     under = core_->ws.WindowFromPoint(*press);
   } catch (...) {
-  }
+    failure = FailureText("Finding the window under the pointer");
+  }
+  // After a failure `under` is 0: the mode ends and no window is touched. The message comes
+  // last, because its box cannot be clicked while the pointer is grabbed.
   Form_MouseDown(under);
+  if (!failure.isEmpty()) prompts().Message(failure, UserPrompts::Icon::Error);
 }
 
 void Form1::Form_MouseDown(Handle under) {
@@ -121,13 +168,17 @@
   const int command = pointCommand_;
   ResetCursors();
   if (under == 0 || under == MainWindowHandle() || !commands_) return;
+  QString failure;
   try {
     commands_->RecordUndo(UndoCodeOf(command), "", "", under);
     // A close asked this way leaves the list to the next refresh.
     if (command == kCmdClose) return core_->ws.RequestClose(under);
     commands_->Perform(command, under);
   } catch (...) {
-  }
+    // The undo record stays: the window may have changed before the failure.
+    failure = FailureText(DoingOf(command));
+  }
+  if (!failure.isEmpty()) prompts().Message(failure, UserPrompts::Icon::Error);
 }
 
 // Presses on this window's own widgets while armed: the mode ends there, and the widget
